The state list tests hardly check the operations that skip the file system: putting back a record as a state file holds it, and counting, fetching, removing or settling a record by its key. These matter most when the disk has changed since the record was taken, for example when a folder now stands where a file was. A mistake there would go unnoticed in these tests. Please extend them so that they pin down the written form being kept, removal by key where the path no longer reaches the record, a path held in both maps, and what happens to unsettled marks.

A StateList can be asked for a record in two ways. The path calls, such as contains and remove, probe the file system to decide whether the key ends in "/". The key calls take a key from makeKey and ask nothing of the disk. The existing check with the comment "now the probe adds the slash" shows the difference: once the folder exists, contains(p("sub")) looks for the slashed form. The places I want to extend mostly take the path route, so removal, counting and settling by key are not pinned down there.

The interesting case is a record whose kind no longer matches the disk. In the putKnown test, a folder Sub exists, while a file record is filed for p("Sub") without a slash. At present the test ends by counting two records across both maps. It does not say that the path no longer reaches the file record. With my checks, contains(p("Sub")) and remove(p("Sub")) both give false, because the probe turns the path into the slashed key. Then removeByKey(fileKey) gives true the first time and false the second, and the folder record still counts as 1 under folderKey.

The same mismatch matters when a state file is read back. putAsWritten is declared to keep the form the file holds and not to ask the file system, so it deserves a test of its own in both directions. A path written as a file stays a file record although a folder sub stands there: countByKey gives 1 for its key, while contains(p("sub")) gives false. A path written with a trailing "/" stays a folder record although nothing called gone exists, and its path comes back with the slash. If putAsWritten probed the disk by mistake, the first half would file the record under the slashed key and fail at once. I also check that a single-field vector is ignored, since putAsWritten is documented to behave as put does in that respect.

For a path held in both maps, the present lines remove by path and then see a count of 1 and the hash "top". I put the nested record back and go through the same sequence by key. The count is 2, getByKey gives the nested hash, and soleRecordByKey gives null because it answers only when exactly one map holds the key. After one removeByKey the count is 1, and the sole record has the hash "top". After a second removeByKey the count is 0 and soleRecordByKey is null again. Its null answer therefore gets checked for both of its reasons, two records and no record.

Unsettled marks need two separate checks, because a mark can go in two ways. settle(a) should drop the mark and leave the record, so unsettledSize(a) becomes empty while countByKey(a) stays 1, and the mark of b remains with kUnknownSize. removeByKey(b) should take the record and its mark together, leaving an unsettled count of 0. I use the assigned list for this, since it has just received its marks by assignment and the lines that follow work on list. That also shows that changing the marks of an assigned list works on its own records.

I considered one large test for all key operations, but most of the checks belong beside the scenario that gives them meaning. The putKnown test already has the folder on disk, and the two-map test already has the competing records. Only putAsWritten has no natural host, so it gets its own test next to the one about vanished folders.

I leave out two things. Settling a key that has no record is not described in the header, so I do not want a test to fix that behaviour. I also do not check the number of file-system calls, because the visible result of a probe, a slash added or not, already tells the two routes apart.

Nothing in StateList has to change for this, and the checks already in these tests stay as they are. The new expectations come from the declared contracts and from the behaviour the neighbouring checks rely on, so they should hold with the present implementation. ASSERT_NE guards each record pointer before it is dereferenced, so a missing record ends that test with a clear failure instead of a crash.

@@ -60,6 +60,24 @@
   EXPECT_FALSE(list.contains(p("sub")));  // missing folder: its form has no slash
   dir.mkdir("sub");
   EXPECT_TRUE(list.contains(p("sub")));  // now the probe adds the slash
+}
+
+TEST_F(StateListTest, PutAsWrittenKeepsTheWrittenFormWhateverTheDiskHolds) {
+  StateList list;
+  dir.mkdir("sub");
+  // Written as a file where a folder stands now: no probe adds the "/".
+  list.putAsWritten(p("sub"), {u"1", u"x"}, false);
+  EXPECT_EQ(list.countByKey(list.makeKey(p("sub"))), 1);
+  EXPECT_FALSE(list.contains(p("sub")));
+  // Written as a folder where nothing stands now: the "/" stays.
+  const std::u16string gone = p("gone") + u"/";
+  list.putAsWritten(gone, {u"1", u"+abc"}, true);
+  const std::u16string goneKey = list.makeKey(gone);
+  const Ostrel::StateEntry* entry = list.recordByKey(goneKey);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->path(goneKey), gone);
+  list.putAsWritten(p("bad"), {u"1"}, false);
+  EXPECT_EQ(list.countByKey(list.makeKey(p("bad"))), 0);
 }
 
 TEST_F(StateListTest, PutReplacesAndRefusesBadFieldCounts) {
@@ -95,6 +113,12 @@
   EXPECT_TRUE(list.putKnown(p("bad"), {u"1"}, false, false).empty());
   EXPECT_TRUE(list.putKnown(u"", {u"1", u"2"}, false, false).empty());
   EXPECT_EQ(list.nestedMap.size() + list.topLevelMap.size(), 2u);
+  // A folder stands at the file record's path: the path misses the record, its key does not.
+  EXPECT_FALSE(list.contains(p("Sub")));
+  EXPECT_FALSE(list.remove(p("Sub")));
+  EXPECT_TRUE(list.removeByKey(fileKey));
+  EXPECT_FALSE(list.removeByKey(fileKey));
+  EXPECT_EQ(list.countByKey(folderKey), 1);
 }
 
 TEST_F(StateListTest, APathInBothMapsCountsTwiceAndNestedWins) {
@@ -106,6 +130,20 @@
   EXPECT_TRUE(list.remove(p("a")));
   EXPECT_EQ(list.count(p("a")), 1);
   EXPECT_EQ(list.get(p("a"))[1], u"top");
+  // The same by key, down to no record at all.
+  list.put(p("a"), {u"1", u"nested"}, false);
+  const std::u16string key = list.makeKey(p("a"));
+  EXPECT_EQ(list.countByKey(key), 2);
+  EXPECT_EQ(list.getByKey(key)[1], u"nested");
+  EXPECT_EQ(list.soleRecordByKey(key), nullptr);  // two records: neither is the sole one
+  EXPECT_TRUE(list.removeByKey(key));
+  EXPECT_EQ(list.countByKey(key), 1);
+  const Ostrel::StateEntry* sole = list.soleRecordByKey(key);
+  ASSERT_NE(sole, nullptr);
+  EXPECT_TRUE(sole->hashIs(u"top"));
+  EXPECT_TRUE(list.removeByKey(key));
+  EXPECT_EQ(list.countByKey(key), 0);
+  EXPECT_EQ(list.soleRecordByKey(key), nullptr);
 }
 
 TEST_F(StateListTest, IterationVisitsNestedThenTopLevelInKeyOrder) {
@@ -221,6 +259,12 @@
   StateList assigned;
   assigned = list;
   EXPECT_EQ(assigned.unsettledSize(a), 5u);
+  assigned.settle(a);
+  EXPECT_FALSE(assigned.unsettledSize(a));
+  EXPECT_EQ(assigned.countByKey(a), 1);  // the mark goes, the record stays
+  EXPECT_EQ(assigned.unsettledMarks(), (std::map<std::u16string, uint64_t>{{b, StateList::kUnknownSize}}));
+  EXPECT_TRUE(assigned.removeByKey(b));
+  EXPECT_EQ(assigned.unsettledCount(), 0u);
 
   list.putKnown(p("a"), {u"2", u"0"}, false, false);  // taken again: the caller marks it anew
   EXPECT_FALSE(list.unsettledSize(a));
